When an exercise file is imported without review, so that the workout editor does not open, the laps recorded in the file are lost. With review they reach the editor. Laps should be stored in both cases.

A new or overwritten workout should get the file's laps, marked as laps, instead of sets copied from the previous workout. An updated workout that already has sets of its own must keep them. The laps and the workout should be stored together or not at all, and if the laps cannot be stored, the user should be told so.

HandOverOrStore receives the workout together with a vector named sets, and it has two ways to finish. With options.review set, it marks the workout with kLapsInsteadOfIntervals when sets is not empty and gives both to ui.EditWorkoutEx. Without review it calls StoreImportedWorkout(document, workout, add), which has no parameter for sets. The vector is simply not read in that branch.

The content of that vector matters. CHrmFile::FillWorkout appends one lap set for each lap when it is given a vector, so sets holds the laps the monitor recorded. The user who reviews an import sees those laps in the editor. The user who skips the review gets a workout without them and no message about it. The heart-rate file still contains the laps, but the diary does not.

There is a second effect in StoreImportedWorkout. When the profile has UsePrevSets on and the workout is new, that function loads the sets of the last workout of the same activity, unless the workout carries kLapsInsteadOfIntervals. The unreviewed branch never sets that bit for the file's laps, so a ride with recorded laps can end up with the sets of an earlier ride. Setting the bit before the call solves this without any new condition, because the existing check then skips the previous sets.

I consider passing the laps to StoreImportedWorkout as an additional argument. That function is also called when a run is saved and from the exercise pages, and its declaration lives in a header, so I prefer to leave its signature and its meaning alone. HandOverOrStore already opens a CDiaryChange around the store and around the work that goes alongside it. That is the right scope for the laps too: they are written first, then the row, then the rider runs, and one Commit keeps all of it.

Writing sets is something StoreImportedWorkout already does for the previous workout's sets. It deletes what is stored at the workout's Date, sets Workout_Set_Count, and adds each set with the workout's ProfileId, its Date and a Set_Index counted from 0. The laps need exactly the same steps, so I move them into one local function, ReplaceWorkoutSets, and call it from both places. The sets are written before the row in the present code, and I keep that order.

An update needs more care than an add. An existing workout may hold sets that the user typed in, and without the editor nobody gets to see them before they are replaced. I therefore let the laps in only when the workout is new or when its Workout_Set_Count is 0. A small predicate, TakesLaps, holds that rule. When the existing sets stay, the lap bit must stay as it was too, otherwise typed intervals would be shown as laps.

The count also distinguishes overwriting from updating. An overwritten workout is probably built from a fresh CWorkout, so its count is 0 and it takes the laps, and ReplaceWorkoutSets first removes the sets still stored at that Date. An updated workout starts as a copy of the existing one, and FillWorkout is documented to leave fields outside its summary values alone, so the count is still the existing workout's. Choice 3 sets workout = existing and reads no laps, so sets is empty there and TakesLaps returns false. A comment at that case makes this visible.

Take a file with four laps, imported as a new workout without review, in a profile with UsePrevSets off. Under the present lines the row is stored with Workout_Set_Count 0, bit 0x40 clear and no sets. Under the new lines four sets are stored with Set_Index 0 to 3, the count is 4 and bit 0x40 is set. If UsePrevSets is on and the previous workout of that activity has three sets, the present lines store those three sets, while the new ones store the four laps.

Now take an existing workout with five sets of its own that is updated from the same file. TakesLaps sees add false and a count of 5, so it returns false. The five sets, the count and the lap bit stay as they are, and only the row is updated, which is the present result. If the existing count is 0, the four laps are stored with it. A file without laps gives an empty vector and goes through the branch as it does today, including the copy of the previous sets.

Failure has to remain all or nothing. If ReplaceWorkoutSets fails, StoreImportedWorkout is not called, so its own error box does not appear as well. The user gets one message saying that the laps of the workout could not be stored and that the workout was not added or not updated. It includes the reason from DescribeDiaryWriteFailure, which I read before the rollback because the other messages here do the same. The box for failedAlongside stays as it is.

If the row fails after the laps were written, or the outer Commit fails, the Rollback removes the laps along with the rest. The workout object in memory would still claim four sets and the lap bit, though, and ImportHrmFileAsWorkout hands that object back to its caller. So I remember Workout_Data and Workout_Set_Count at the start and restore them on failure, but only when laps were involved. Without laps the object is left as the present code leaves it.

The reviewed branch needs no change. It already sets the lap bit and passes the vector on, and what the editor does with existing sets is the user's decision there. The two branches then differ only where the editor would have allowed a choice: without it, an update keeps the sets the workout already has.

For the direct callers of StoreImportedWorkout the results stay the same. The condition for loading the previous sets is untouched, and the extracted function performs the same delete, the same numbering and the same stamped adds, stopping at the first failure. Its empty-vector check stays at the call, so a workout without previous sets still causes no DeleteWorkoutSets.

Tests should import a file with several laps with review = 0 and check the number of stored sets, their indexes, the count and bit 0x40. The same import with UsePrevSets on and a previous workout with sets should still give the file's laps. Updating a workout with its own sets should leave them and the bit alone, and updating one without sets should store the laps. A forced write failure on the set table should leave neither a row nor sets and show exactly one message. It is also worth checking that the reviewed path still hands its laps to EditWorkoutEx.

@@ -37,7 +37,7 @@
 constexpr std::int64_t kSameTimeWindow = 300;  // seconds either side of the start
 constexpr DWORD kHeartRateData = 0x02;
 constexpr DWORD kStrengthWorkout = 0x01;
-constexpr DWORD kLapsInsteadOfIntervals = 0x40;
+constexpr DWORD kLapsInsteadOfIntervals = 0x40;  // the workout's sets are laps
 
 IHrmImportUi*& TestUi() {
   static IHrmImportUi* ui = nullptr;
@@ -118,6 +118,40 @@
   return text;
 }
 
+// The file's laps that could not be stored, and the workout with them.
+std::string LapsFailureText(const CWorkout& workout, bool add, const std::string& reason) {
+  std::string text = "The laps of the workout on " + FormatLongDate(workout.Date) +
+                     " could not be stored. The workout was not " +
+                     (add ? "added" : "updated") + ".";
+  if (!reason.empty()) text += "\n\n" + reason;
+  return text;
+}
+
+// Whether a workout stored without the editor takes the file's laps: a new
+// one does, and one already in the diary only while it counts no sets of its
+// own, which nobody would see replaced.
+bool TakesLaps(const CWorkout& workout, const std::vector<CWorkoutSet>& laps, bool add) {
+  return !laps.empty() && (add || workout.Workout_Set_Count == 0);
+}
+
+// Puts the sets, numbered in their order, in place of those the diary holds
+// at the workout's Date, and counts them in the workout. The workout's row
+// is the caller's to write, in the same change. False at the first write
+// that failed.
+bool ReplaceWorkoutSets(CZynDoc& document, CWorkout& workout,
+                        const std::vector<CWorkoutSet>& sets) {
+  workout.Workout_Set_Count = static_cast<std::int16_t>(sets.size());
+  if (document.m_Database.DeleteWorkoutSets(workout.Date) == 0) return false;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    CWorkoutSet set = sets[i];
+    set.ProfileID = workout.ProfileId;
+    set.Date = workout.Date;
+    set.Set_Index = static_cast<std::int16_t>(i);
+    if (document.m_Database.StampAndAddWorkoutSet(set) == 0) return false;
+  }
+  return true;
+}
+
 // A heart-rate file that could not be made or written: its path, then
 // what the system said where it said something.
 std::string FileFailureText(const std::string& path, int error) {
@@ -148,14 +182,33 @@
     return !failedAlongside;
   });
   if (!options.review) {
+    const bool withLaps = TakesLaps(workout, sets, add);
+    const auto dataBefore = workout.Workout_Data;
+    const auto countBefore = workout.Workout_Set_Count;
     CDiaryChange change(document.m_Database, "ImportWorkout");
-    bool ok = change.IsStarted() && StoreImportedWorkout(document, workout, add);
+    bool ok = change.IsStarted();
+    if (ok && withLaps) {
+      // Marked as laps before the store, which then adds no previous sets.
+      workout.Workout_Data |= kLapsInsteadOfIntervals;
+      ok = ReplaceWorkoutSets(document, workout, sets);
+      if (!ok)
+        UiMessageBox(LapsFailureText(workout, add, DescribeDiaryWriteFailure(document.m_Database)),
+                     MB_OK | MB_ICONERROR);
+    }
+    ok = ok && StoreImportedWorkout(document, workout, add);
     ok = ok && RunWorkoutStoreRider(workout);
     if (failedAlongside)
       UiMessageBox(StoreFailureText(workout, add, DescribeDiaryWriteFailure(document.m_Database)),
                    MB_OK | MB_ICONERROR);
     ok = ok && change.Commit();
-    if (!ok) change.Rollback();
+    if (!ok) {
+      change.Rollback();
+      // The laps went with the change: the workout counts them no longer.
+      if (withLaps) {
+        workout.Workout_Data = dataBefore;
+        workout.Workout_Set_Count = countBefore;
+      }
+    }
     return ok;
   }
   // The editor shows handed-over sets as laps when the workout says so.
@@ -231,6 +284,7 @@
       workout.Workout_Data &= ~kStrengthWorkout;
     CWorkout previous;
     std::vector<CWorkoutSet> sets;
+    // A workout marked as having laps keeps to them: no previous sets.
     if (g_currentProfile.UsePrevSets && !(workout.Workout_Data & kLapsInsteadOfIntervals) &&
         document.GetLastWorkoutOfActivity(workout.Activity, previous)) {
       if (previous.Workout_Data & kLapsInsteadOfIntervals)
@@ -240,17 +294,7 @@
     // The sets and the row as one change: none of them without the others.
     CDiaryChange change(document.m_Database, "StoreImportedWorkout");
     ok = change.IsStarted();
-    if (ok && !sets.empty()) {
-      ok = document.m_Database.DeleteWorkoutSets(workout.Date) != 0;
-      workout.Workout_Set_Count = static_cast<std::int16_t>(sets.size());
-      for (std::size_t i = 0; ok && i < sets.size(); ++i) {
-        CWorkoutSet set = sets[i];
-        set.ProfileID = workout.ProfileId;
-        set.Date = workout.Date;
-        set.Set_Index = static_cast<std::int16_t>(i);
-        ok = document.m_Database.StampAndAddWorkoutSet(set) != 0;
-      }
-    }
+    if (ok && !sets.empty()) ok = ReplaceWorkoutSets(document, workout, sets);
     ok = ok && document.AddWorkout(workout) != 0;
     ok = ok && change.Commit();
     if (!ok) reason = DescribeDiaryWriteFailure(document.m_Database);
@@ -282,6 +326,8 @@
     return kHrmImportNothing;
   }
   const CTimeSpan duration(RoundedSeconds(file.m_nLength, 10));
+  // The file's laps, for the editor or the store; empty: the sets the diary
+  // holds are left alone.
   std::vector<CWorkoutSet> sets;
   std::int16_t activity = 0;
   bool add = true;
@@ -383,6 +429,7 @@
         add = false;
         break;
       case 3:
+        // Only the file is attached: its laps are not taken.
         workout = existing;
         activity = existing.Activity;
         add = false;
